The match pane has a match-case check box, but its tests never set it. Listings run with whatever state the box starts in, so a regression in how case reaches the rows, a jump's selection, appended lines, the bar's count or the marks on the page would pass unnoticed.

Let the tests list with or without case. Cover both settings for the lines found in all three search modes, the match a jump selects, lines appended after the listing, the bar's text, and the marks on the page. Existing checks stay, and run with case on.

The gap starts in the `List` helper. It sets the index of `ModeBox()`, sets the text of `TextField()`, calls `StartListing()` and waits in `Settle()`. It never touches `CaseBox()`, although the pane exposes that check box in the same way as the other two controls. A test that lists through this helper therefore takes whatever state the box has when the pane is built, and it cannot say which state it means.

Case matters in more than one place. The pane keeps one filter on the user-interface thread for marks, rows and jumps, while the listing runs on the worker's thread with a filter of its own. The two filters could disagree about case: the rows could be right while a jump selects the wrong word, or the marks could leave out an occurrence. One check on the row numbers would not catch that, so I want a check for each visible result.

The natural place for the setting is a third parameter of `List`, `matchCase`, with the default `true`. `FilterQuery` also has `matchCase` true by default, so the default follows the program's own idea of a plain query. Calls that pass only a text, or a text and a mode, still compile. They now state their case instead of inheriting it. The helper sets the box before `StartListing()`, next to the mode, so the final listing reads all the settings together. The box probably starts a listing of its own when it is toggled, but `StartListing()` is documented to stop a listing that runs, so that does no harm.

The alternative is to let each test call `CaseBox()->setChecked()` before `List`. I decide against it because a test that forgets the call goes back to depending on the initial state, which is the weakness I want to remove.

For rows and jumps I use a document in which line 20 ends in " Error" and line 150 reads "line 150 error ERROR". Under the present helper, a search for "ERROR" gives either one row or two, depending on the box, and the test cannot choose. With `matchCase` true the expected list is just line 150, and the jump must select columns 15 to 20, the second word. With `matchCase` false the list is 20 and 150, and the jump to row 1 must select columns 9 to 14, because the first occurrence is now "error". One line thus gives two different selections, so a jump that ignores the setting fails in one of the two halves.

I run that test over modes 0, 1 and 2. `CLineFilter` keeps separate members for its own pattern language and for PCRE2, so case is probably handled separately for each engine, and a fault in one need not show in another. The row checks are `ASSERT_EQ` rather than `EXPECT_EQ`, since `JumpToRow` on a row that does not exist would index past the model's lines.

Appended lines deserve their own test, because they reach the worker after the listing has been set up. I start with 100 lines where only line 10 holds "hit", list with case, and append "HIT new" and "hit new", which become lines 100 and 101. Only 101 may join. Listing again without case must give 10, 100 and 101, and a further "Hit again" must join as line 102, with the bar at "4 件". This pins down both directions: an appended line that must stay out, and one that must come in.

The bar's table needs only one more member. I put `matchCase` last in the struct with a default of `true`, so the four present rows keep their text and their meaning. Two new rows use "LINE 4" in mode 1. With case, none of the 50 lines contains it, so the bar must say "見つかりません". Without case, line 4 and lines 40 to 49 match, which gives the same "11 件" as the present "line 4" row.

The marks test is the one that needs some reshaping. Today it opens a page whose line 3 ends in " ab ab", draws a reference row with marks at columns 7 and 10, and compares the pixels. The text, its length 12 and the two columns are all literals. Copying that rendering for a second text would leave two references to keep in step with the paint. I turn the body into a fixture member, `CheckMarks`, which takes the searched text, the end of line 3, the case setting and the columns of the marks.

The reference is still drawn with the same calls in the same order; only the inputs vary. The length comes from the string, so it no longer has to be counted by hand. The width of a mark stays at two bytes, and the comment on the helper says that the searched text has two letters. The present test becomes a single call with "ab", " ab ab" and columns 7 and 10, so its pixel comparison and its look at the neighbouring row both remain.

The new calls search for "de" on "line 3 de DE". With case there must be one mark, at column 7, and the "DE" at column 10 must look like ordinary text. Without case both columns carry a mark. If the paint ignored the setting, one of the two comparisons would fail. I keep these as separate tests so that each opens its document once in a fresh view, instead of rewriting a file that the document is still following.

I leave out double-byte text. In CP932 the second byte of a character can have the value of an ASCII letter, so folding there is a real question, but it concerns the filter's handling of encodings rather than the way the pane passes its setting on. ASCII words are enough to show that the check box reaches the rows, the jump, the appended lines, the bar and the marks.

@@ -33,10 +33,14 @@
         VuFixture::TearDown();
     }
 
-    // Lists text in mode and waits for the listing's end.
-    void List(const QString& text, int mode = 0)
+    // Lists what (two letters) over a page whose line 3 ends in extra, and checks
+    // that the row shows marks at the columns cols and nowhere else.
+    void CheckMarks(const QString& what, const std::string& extra, bool matchCase, const std::vector<int>& cols);
+    // Lists text in mode, with or without case, and waits for the listing's end.
+    void List(const QString& text, int mode = 0, bool matchCase = true)
     {
         m_pane->ModeBox()->setCurrentIndex(mode);
+        m_pane->CaseBox()->setChecked(matchCase);
         m_pane->TextField()->setText(text);
         m_pane->StartListing();
         Settle();
@@ -99,6 +103,41 @@
     EXPECT_EQ(State(), "3 件");
 }
 
+TEST_F(MatchPaneTest, CaseDecidesTheRowsAndTheMatchAJumpSelects)
+{
+    Open(Numbered(300, {{20, " Error"}, {150, " error ERROR"}}));
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        List("ERROR", mode, true);
+        ASSERT_EQ(Rows(), (std::vector<int>{150}));
+        m_pane->JumpToRow(0);
+        EXPECT_EQ(GetSelection(), (Selection{150, 15, 150, 20}));
+
+        // Without case the row's first match is the word before.
+        List("ERROR", mode, false);
+        ASSERT_EQ(Rows(), (std::vector<int>{20, 150}));
+        m_pane->JumpToRow(1);
+        EXPECT_EQ(GetSelection(), (Selection{150, 9, 150, 14}));
+    }
+}
+
+TEST_F(MatchPaneTest, AppendedLinesAreMatchedWithTheListingsCase)
+{
+    Open(Numbered(100, {{10, " hit"}}));
+    List("hit", 0, true);
+    ASSERT_EQ(Rows(), (std::vector<int>{10}));
+    ASSERT_EQ(m_doc.Append("HIT new\r\nhit new\r\n"), 1);
+    Settle();
+    EXPECT_EQ(Rows(), (std::vector<int>{10, 101}));
+
+    List("hit", 0, false);
+    EXPECT_EQ(Rows(), (std::vector<int>{10, 100, 101}));
+    ASSERT_EQ(m_doc.Append("Hit again\r\n"), 1);
+    Settle();
+    EXPECT_EQ(Rows(), (std::vector<int>{10, 100, 101, 102}));
+    EXPECT_EQ(State(), "4 件");
+}
+
 TEST_F(MatchPaneTest, TheBarSaysWhatWentWrong)
 {
     Open(Numbered(50));
@@ -106,29 +145,33 @@
         QString text;
         int mode;
         const char* state;  // the start of the bar's text
+        bool matchCase = true;
     } cases[] = {
         {"nowhere", 0, "見つかりません"},
         {"a(b", 2, "missing closing parenthesis"},
         {"^(a|a)+$", 2, "見つかりません"},  // no line long enough to give up on
         {"line 4", 1, "11 件"},
+        {"LINE 4", 1, "見つかりません"},
+        {"LINE 4", 1, "11 件", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        List(c.text, c.mode);
+        List(c.text, c.mode, c.matchCase);
         EXPECT_EQ(State().rfind(c.state, 0), 0u) << State();
     }
     EXPECT_TRUE(m_messages.boxes.empty());
 }
 
-TEST_F(MatchPaneTest, MarksEveryOccurrenceOnThePageUnderTheText)
-{
-    Open(Numbered(60, {{3, " ab ab"}}));
-    List("ab");
+void MatchPaneTest::CheckMarks(const QString& what, const std::string& extra, bool matchCase,
+                               const std::vector<int>& cols)
+{
+    Open(Numbered(60, {{3, extra}}));
+    List(what, 0, matchCase);
     ASSERT_EQ(Rows(), (std::vector<int>{3}));
     m_view->Invalidate(false);
     m_view->UpdateWindow();
 
-    // The reference: the row as the paint draws it, the two runs on the marks' colour.
+    // The reference: the row as the paint draws it, the runs at cols on the marks' colour.
     const int h = m_view->m_nLineHeight;
     const QImage& surface = m_view->Surface();
     QImage ref(surface.width(), h, QImage::Format_RGB32);
@@ -141,12 +184,13 @@
         dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHT));
         const CRect cell{0, 0, g, h};
         dc.ExtTextOut(0, 0, ETO_OPAQUE, &cell, "0000003:", 8);
-        const char* text = "line 3 ab ab";
+        const std::string line = "line 3" + extra;
+        const char* text = line.c_str();
         dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
         const CRect row{g, 0, std::max(g + kRowWidth, surface.width()), h};
-        dc.ExtTextOut(g, 0, ETO_OPAQUE, &row, text, 12);
+        dc.ExtTextOut(g, 0, ETO_OPAQUE, &row, text, static_cast<int>(line.size()));
         dc.SetBkColor(MarkColor());
-        for (int col : {7, 10}) {
+        for (int col : cols) {
             const int x1 = g + dc.GetTextExtent(text, col), x2 = g + dc.GetTextExtent(text, col + 2);
             const CRect mark{x1, 0, x2, h};
             dc.ExtTextOut(x1, 0, ETO_OPAQUE, &mark, text + col, 2);
@@ -160,4 +204,19 @@
         ASSERT_NE(other.pixelColor(x, h / 2), MarkColor());
 }
 
+TEST_F(MatchPaneTest, MarksEveryOccurrenceOnThePageUnderTheText)
+{
+    CheckMarks("ab", " ab ab", true, {7, 10});
+}
+
+TEST_F(MatchPaneTest, MarksWithCaseLeaveTheOtherCasePlain)
+{
+    CheckMarks("de", " de DE", true, {7});
+}
+
+TEST_F(MatchPaneTest, MarksWithoutCaseTakeBoth)
+{
+    CheckMarks("de", " de DE", false, {7, 10});
+}
+
 }  // namespace
